The hand-built binary property lists in the tests always start at object 0, so no such list shows that the reader follows the top object the file names. Cover a list whose top object comes last, and one naming a top object that does not exist.

BinaryArrays writes the object count, the index of the top object and the offset of the table into the trailer. The index is a literal 0 in eight bytes, and the comment above the function says the same: object 0 is the top. No input built with this helper can therefore tell a reader that uses the index from one that simply begins at the first object, because for index 0 both give the same result.

The index has to become something a test can choose. I give BinaryArrays a second parameter, top, with 0 as its default, and write it where the literal stands. Calls that pass only children keep producing the same bytes. A fixture file would also work, but its bytes would be opaque, whereas the helper already lays out everything else. Patching the trailer inside a test would repeat knowledge of the layout that belongs in the helper. The comment on the function has to change too, since object 0 is then the top only by default. The helper should not check the index, because a damaged one is exactly what a refusal test needs.

Two inputs are enough. For the children {{}, {0, 0}}, the present trailer makes the empty object 0 the top, so the list reads as an empty array and object 1 is never reached. With top set to 1, the root is object 1, which holds object 0 twice, so its count must be 2. A reader that ignored the index would give 0, so the count separates the two behaviours.

For {{}, {}} with top set to 2, the valid indexes are 0 and 1, so the trailer names no object and the result must be null. This is the nearest index past the end, which also catches a bound that is off by one. I check only for null and not for the text of the reason, because the wording for this case is probably a detail of whichever check refuses it first.

@@ -241,8 +241,9 @@
 }
 
 // A binary property list of arrays only: object i holds the objects listed
-// in children[i]; object 0 is the top.
-std::string BinaryArrays(const std::vector<std::vector<uint32_t>>& children) {
+// in children[i]; object `top` is the top, the first one unless a test asks
+// for another. The index is not checked, so that it can also name no object.
+std::string BinaryArrays(const std::vector<std::vector<uint32_t>>& children, uint64_t top = 0) {
   // Appends the low width bytes of value, highest first, as the format stores its numbers: 513 in
   // 4 bytes becomes 00 00 02 01. shift is signed so that the loop can end below 0.
   auto append = [](std::string* out, uint64_t value, int width) {
@@ -270,7 +271,7 @@
   bytes.push_back(8);  // offset width
   bytes.push_back(4);  // reference width
   append(&bytes, children.size(), 8);
-  append(&bytes, 0, 8);
+  append(&bytes, top, 8);
   append(&bytes, table, 8);
   return bytes;
 }
@@ -328,6 +329,17 @@
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(shared.get())), 3);
 }
 
+TEST(CFPropertyListRead, TopObjectIsTheOneTheTrailerNames) {
+  // Object 1 holds object 0 twice. A reader that began at object 0 would give an empty array.
+  auto last = CFPropertyListCreateFromXMLData(DataOf(BinaryArrays({{}, {0, 0}}, 1)),
+                                              kCFPropertyListImmutable, nullptr);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(last.get())), 2);
+  // Two objects have the indexes 0 and 1, so 2 is the first that names none.
+  EXPECT_FALSE(CFPropertyListCreateFromXMLData(DataOf(BinaryArrays({{}, {}}, 2)),
+                                               kCFPropertyListImmutable, nullptr));
+}
+
 TEST(CFPropertyListWrite, XMLRoundTripsTheValues) {
   auto original = CFPropertyListCreateFromXMLData(FixtureData("settings.bplist"),
                                                   kCFPropertyListImmutable, nullptr);
